The native preset dialog tests can pass although a request wrote somewhere it should not. The per-case table looks only at the folder the dialog's answer points into, not at the home folder whose path an export suggests. The test for a dialog still open at close looks for one file name only. The one-dialog-at-a-time test does not show that requests made meanwhile are dropped rather than run later. Please make these tests notice stray or overwritten files in the home folder and a late second dialog, so that a misplaced write of user presets cannot go unseen.

The weakness is in what the tests look at, not in a known fault of `NativePresetIo`. In the table test, `c.check(files)` receives only the "files" folder, which is where the scripted answers point. An export, however, offers the dialog a path in the stand-in's home folder, and that folder is not looked at after the case. If an export wrote to the offered path as well as, or instead of, the chosen one, the listing of "files" could still be exactly what a case expects.

A cancelled export of "Deep Pad.preset" shows this. Suppose a regression ignores the cancel and writes the text to home/Deep Pad.preset. Under the present lines "files" stays empty, so a check that it is empty passes, provided the regression also stays silent and leaves nothing pending. With the new lines a file holding "not chosen" already stands at home/Deep Pad.preset. After the regression its contents are the exported text, so the comparison with "not chosen" fails.

I prefer placing a file there to just asserting that the home folder is empty. An empty folder would reveal a newly created file, but a file that is already there also reveals one that is removed or replaced, and losing an existing preset is the worse outcome for a user. I compare the folder's names as well as the file's text, because a temporary file left beside it would not change that text. Exports probably create such a file next to their target, so a misdirected export that fails halfway would show up in the names.

These two checks belong in the loop after `c.check(files)`, not in the individual cases. None of the scripted answers should point into the home folder, so the expectation is the same for imports, exports, cancels and failures, and a case added later gets it for free as long as it keeps to "files". The listing itself goes into `StandIn` as `home_names`, since three tests need it and the struct already owns `dir`.

The one-dialog test has a different gap. It reads the event text, the contents of one.preset and `calls().size()` directly after the first export finishes. If the second request were queued instead of ignored, its dialog might only just be starting at that moment, so the stand-in might not have recorded its arguments yet. The count would then still be 1 and the contents still "first", and the test would pass or fail depending on timing. Asking `PresetIoProbe::pending` does not depend on how far the child process has got, and one more `poll` shows that no further event is waiting.

I also want to show that dropping the requests leaves the service usable, so the test then exports "three.preset". The script still answers with `out`, because its go file exists by now, so the event is `Exported` and one.preset changes from "first" to "third". The second recorded call must equal `dialog_arguments` for an `export_request` of "three.preset", with no parent window and the home folder as start. A kept "two.preset" request would put a different file name there, or bring the count to 3. Comparing the whole vector avoids relying on the position of a single argument.

In the test for a dialog that is still open, `EXPECT_FALSE(fs::exists(out))` covers only late.preset. An export that began and was cut off could leave a file under another name, and the present line would pass. Expecting the home folder to be empty catches that. The go file does not get in the way, since the test creates it directly under `stand_in.dir`. I keep the existing check because it states the main point and gives a clearer failure.

All of this should hold for the program as it is. The interface says that requests are ignored while another is pending, and that a dialog open at close does nothing it would have done. What still has to be checked by a run is the exact argument comparison, which assumes that the home folder reaches `dialog_arguments` unchanged as the start folder. That is probably so, because the suggested names are placed in that folder.

@@ -99,6 +99,9 @@
             return found == env.end() ? nullptr : found->second.c_str();
         };
     }
+    // The names in the home folder, sorted. An export suggests a path in it, so a file written
+    // under the suggested name, or a temporary one beside it, shows up here.
+    std::vector<std::string> home_names() const { return names_in(dir / "home"); }
     // Every call's arguments.
     std::vector<std::vector<std::string>> calls() const {
         // Starts with one open call; each "--" closes it and opens the next. The open call left
@@ -311,6 +314,10 @@
         StandIn stand_in("");
         const fs::path files = stand_in.dir / "files";
         fs::create_directories(files);
+        // An export offers home/Deep Pad.preset. A file already stands there, so a request that
+        // writes to the offered path instead of the chosen one is noticed.
+        const fs::path offered = stand_in.dir / "home" / "Deep Pad.preset";
+        put(offered, "not chosen");
         const std::string body = c.setup(files);
         put(stand_in.program, contents(stand_in.program) + body + "\n");
         // An empty parent-window source, so these calls carry no --attach argument.
@@ -342,6 +349,10 @@
         // A second poll must give nothing, whatever the first event was.
         EXPECT_FALSE(io.poll());  // one event per request
         c.check(files);
+        // No case chooses a path in the home folder: the file there keeps its text and nothing
+        // appears beside it.
+        EXPECT_EQ(stand_in.home_names(), std::vector<std::string>{"Deep Pad.preset"});
+        EXPECT_EQ(contents(offered), "not chosen");
     }
 }
 
@@ -496,6 +507,26 @@
     EXPECT_EQ(event->text, "one.preset");
     EXPECT_EQ(contents(out), "first");
     EXPECT_EQ(stand_in.calls().size(), 1u);
+    // The two other requests were dropped, not kept for later: no dialog follows the first one,
+    // no event waits and no other file is there. The call count alone could miss a dialog that
+    // is only just starting.
+    EXPECT_FALSE(PresetIoProbe::pending(io));
+    EXPECT_FALSE(io.poll());
+    EXPECT_EQ(stand_in.home_names(), std::vector<std::string>{"one.preset"});
+
+    // A request made now gets its dialog, and it is the second one ever started. The stand-in
+    // still answers with one.preset.
+    io.export_text("three.preset", "third");
+    const std::optional<PresetIoEvent> next = finish(io);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->kind, Kind::Exported);
+    EXPECT_EQ(next->text, "one.preset");
+    EXPECT_EQ(contents(out), "third");
+    EXPECT_EQ(stand_in.home_names(), std::vector<std::string>{"one.preset"});
+    const auto calls = stand_in.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], dialog_arguments(DialogTool::Zenity, export_request("three.preset"),
+                                         std::nullopt, stand_in.dir / "home"));
 }
 
 // kill with signal 0 still succeeds for a zombie, and its /proc entry stays until it is reaped.
@@ -561,6 +592,9 @@
             }
             // No export file was created, whether the dialog was closed or destroyed.
             EXPECT_FALSE(fs::exists(out));
+            // Nor is there anything under another name, such as a temporary file of an export
+            // that was cut off.
+            EXPECT_EQ(stand_in.home_names(), std::vector<std::string>{});
         }
     }
 }
